The limit tests take the result of one unrestricted rebuild as the right set, but they check only that it exits with status 0 and differs somewhere from the sample files. A rebuild that always lost a year, or left some months as they were, would still be accepted as the reference. Setting up these tests should fail unless all twelve monthly files were rebuilt with one line for each archive year.

SetUp builds the reference by running build-medians without a limit, requires exit status 0 and stores the folder as expected_. The only demand on the content is that expected_ is not equal to before_. Snapshot equality covers the whole folder, so a single changed byte in any one file is enough to satisfy it. The cases probably compare every limited run with expected_, which means that an error common to limited and unlimited runs cancels out and goes unseen.

Suppose the rebuild drops 1963 from fof2_f107_02.dat and writes everything else correctly. Today expected_ still differs from before_, so SetUp accepts it as the right set. With the stricter check, counting the records of 1963 for month 2 gives 0 instead of 1, and SetUp fails with the file name and the year. Or suppose only fof2_f107_01.dat is rewritten and the other eleven files stay as copied from the sample. The snapshots again differ, so SetUp passes today, whereas the new check stops at fof2_f107_02.dat because its bytes are the same before and after.

The fixture already says what to expect: its comment promises that every month gets a line from each year, and the loop writes the years 1960 to 1963. I give those two bounds names, so that the archive and the check cannot drift apart. For reading the result, MedianFileName and ReadMedianFile come from the median file header and follow the program's own field rules, which is better than splitting text in the test. A reading that stops early has to fail as well, because it means a damaged line, and StopReport describes where it happened.

I count the lines of each archive year rather than demand exactly four records. Whether a rebuild keeps lines for other years is a separate question, and this check should not settle it by accident. For the same reason I leave the median values alone: they are probably better pinned down where the medians themselves are tested, while here the concern is a set that is incomplete. Requiring that each monthly file has changed still matters, since the sample might already hold lines for these years, and then a file that was never rebuilt could pass the count. The existing comparison of the whole snapshots stays in place.

The check belongs in SetUp and not in a case of its own, because each case in the fixture relies on the reference. Fatal assertions in a helper return only from that helper, but the helper is the last call in SetUp, and GoogleTest skips the test body after a fatal failure during set-up. No case therefore goes on with a bad reference. Before looking up a name in either snapshot, the helper asserts that both contain it, so a missing file gives a named failure and not an exception from at(). The count uses std::ranges::count, which needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
 constexpr bool UnderSanitizers = false;
 #endif
 
+// The years of the archive that the runs read.
+constexpr int FirstYear = 1960;
+constexpr int LastYear = 1963;
+
 // Four years with F10.7 and a record on the 1st of every month, so that every month gets a line
 // from each year and the workers have years to share.
 ArchiveRoots WriteFourYears(const fs::path& folder) {
   const ArchiveRoots roots = RootsIn(folder);
-  for (int year = 1960; year <= 1963; ++year) {
+  for (int year = FirstYear; year <= LastYear; ++year) {
     WriteFile(IndexFilePath(roots, year), IndexText(year, [](int, int) { return 100.0; }));
     for (int month = 1; month <= 12; ++month) {
       const auto kHz = static_cast<std::int16_t>(4000 + 100 * month + year % 10);
@@ -61,6 +66,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expected_ = TakeSnapshot(reference);
     ASSERT_FALSE(expected_ == before_);
+    CheckReference(reference);
+  }
+
+  // The unlimited run must itself be whole: each monthly file rebuilt, with one line for each year
+  // of the archive. Otherwise a limited run that loses the same lines would pass as right.
+  void CheckReference(const fs::path& reference) const {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = MedianFileName(month);
+      ASSERT_TRUE(before_.contains(name) && expected_.contains(name)) << name << " is missing";
+      ASSERT_TRUE(expected_.at(name) != before_.at(name)) << name << " was not rebuilt";
+      const MedianReading reading = ReadMedianFile(reference.string(), month);
+      ASSERT_FALSE(reading.stop.has_value()) << reading.StopReport();
+      for (int year = FirstYear; year <= LastYear; ++year) {
+        ASSERT_EQ(std::ranges::count(reading.records, year, &MedianRecord::Year), 1)
+            << name << ", year " << year;
+      }
+    }
   }
 
   // A fresh working folder with the previous files.
